When the relay host's slot check finds a broken rule, its text says which slot is wrong but leaves out the evidence. A leftover address, a shared socket and a registration from the wrong host are reported without the addresses involved or the other slot. The failure text should carry those details, so that a failed test can be diagnosed from its output. A sound table must still give an empty string.

CheckSlots returns the first broken rule as a string, and tests compare that string with "", so the returned text is what a failed expectation prints. For three of the rules the text is only a verdict. It says that a slot is free but has an address, shares its socket, or is registered from a host other than its TCP peer. The values that led to the verdict are in local variables or in the slot at that moment, and they are lost when the function returns. Whoever reads the failure then has to run the test again with extra output, which helps little if the fault depends on timing.

For the two address rules I want one small formatter, AddressText, next to the other address helpers in the anonymous namespace. It converts the host and the port from network byte order and gives the usual dotted form with the port. The registration message needs both the registered address and the peer's, because the mismatch lies between them. I print the ports as well, although only the hosts are compared, since a port helps to identify the viewer that sent the registration.

The shared socket needs a little more than formatting. The std::set remembers which sockets have been seen but not where, so it cannot name the other slot. A second loop over the lower slots could find it, but a std::map from socket to slot index gives the answer from the same insertion that detects the duplicate. emplace leaves an existing entry alone, so the entry it returns belongs to the lowest slot that holds the socket, and the higher slot is still the one that the message starts with. The include changes from set to map, and the comment about the set has to follow.

Suppose slot 2 has registered 127.0.0.2:5000 while its TCP peer is 127.0.0.1:41000. The present text is "slot 2 is registered from a host other than its TCP peer". The new text is "slot 2 is registered from 127.0.0.2:5000, a host other than its TCP peer 127.0.0.1:41000". If slots 1 and 4 both hold socket 77, "slot 4 shares its socket" becomes "slot 4 shares socket 77 with slot 1".

The conditions and their order do not change, so a table that passes today still gives "". One edge case is an address in which only the family is set. AllZero counts it as set, and the message then shows 0.0.0.0:0, which looks odd but still reports a slot that was not cleared properly. A test should pin down the three texts, with different bytes in the host and the port so that a byte-order mistake shows up. I still have to check that no existing test expects one of the old texts word for word; the callers I know of compare with the empty string.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "output/FrameTick.h"
 #include "platform/win/DefWindowProc.h"
@@ -49,6 +49,17 @@
 bool PeerOf(ws::SOCKET s, ws::SOCKADDR_IN* peer) {
     int length = sizeof *peer;
     return ws::getpeername(s, reinterpret_cast<ws::SOCKADDR*>(peer), &length) == 0;
+}
+
+// "a.b.c.d:port" for the messages of CheckSlots; host and port are stored in network byte order.
+std::string AddressText(const ws::SOCKADDR_IN& address) {
+    const std::uint32_t host = ws::ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(ws::ntohs(address.sin_port));
 }
 
 // An address counts as unset only when every byte is zero, the family included.
@@ -264,7 +275,7 @@
 
 // Goes through the slots in order and reports only the first broken rule.
 std::string RelayHost::CheckSlots() const {
-    std::set<ws::SOCKET> sockets;
+    std::map<ws::SOCKET, int> sockets;
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         const CClientSlot& slot = m_endpoint->m_slots[i];
         const std::string name = "slot " + std::to_string(i);
@@ -273,14 +284,16 @@
         }
         if (slot.m_socket == 0) {
             if (!AllZero(slot.m_address)) {
-                return name + " is free but has an address";
+                return name + " is free but has the address " + AddressText(slot.m_address);
             }
             continue;
         }
-        // The set holds the sockets of the lower busy slots, so the higher of two sharing slots is
-        // the one named.
-        if (!sockets.insert(slot.m_socket).second) {
-            return name + " shares its socket";
+        // The map leads from the sockets of the lower busy slots to those slots, so the message
+        // starts with the higher of two sharing slots and ends with the lower.
+        const auto [holder, added] = sockets.emplace(slot.m_socket, i);
+        if (!added) {
+            return name + " shares socket " + std::to_string(slot.m_socket) + " with slot " +
+                   std::to_string(holder->second);
         }
         ws::SOCKADDR_IN peer{};
         if (!PeerOf(slot.m_socket, &peer)) {
@@ -289,7 +302,8 @@
         // Only the hosts are compared, not the ports, as the viewer's UDP socket has a port of its
         // own. A busy slot without an address has not registered yet and passes.
         if (!AllZero(slot.m_address) && slot.m_address.sin_addr.s_addr != peer.sin_addr.s_addr) {
-            return name + " is registered from a host other than its TCP peer";
+            return name + " is registered from " + AddressText(slot.m_address) +
+                   ", a host other than its TCP peer " + AddressText(peer);
         }
     }
     return "";
